The row key tests describe the fields of a key as being in key order, but they would not notice if that order were lost. The sample table lists its key columns in the same order as the key, the key bytes are checked only by a round trip, and no hash case compares a key with its fields swapped. Please make the tests fail when key fields come out in the wrong order or from the wrong position. Cover keys of different lengths, the written form of a key, and a key naming a column the table lacks. Mixed-up keys would point at the wrong row.

The fixture in NewAndOldKeyOfARowAndTheirBytes says its primaryKey is "in key order, any letter case", but its data cannot back the first half of that remark. The columns are naziv, Dok, rb and the key is dok, rb, so key order and column order coincide. A KeyShape that walked the columns and kept those belonging to the key would satisfy every assertion, although it ignores the order the key declares. The key columns are also adjacent, so code that took two consecutive fields starting at the first key column would pass as well.

The values make this concrete. The present row holds "10" for Dok and "2" for rb, and both the correct lookup and the column-order lookup give {10, 2}. I therefore list the columns as rb, naziv, Dok and leave the key as dok, rb, so the row begins with "2", "x\ty", "10". The correct lookup still gives {10, 2}, while the column-order one gives {2, 10} and fails. The rep_old_ fields keep their order of dok, then rb, so the expected old key stays {9, 1}. Rearranging this fixture is better than adding a second one beside it, because the comment about key order then becomes true of the data it describes.

The byte check has a similar blind spot. It only requires keyFromBytes(keyBytes(key)) to return the same key, and two functions that share a mistake satisfy that. If keyBytes wrote the fields backwards and keyFromBytes turned them round again, {10, 2} would become "2\t10" and still come back intact. The contract in the header is stronger: the bytes are one line of a change file without its line end. I compare them with changeLine minus its final LF for the two awkward keys already in the loop, and I spell out "10\t2" for the key taken from the row. I avoid a literal for the field containing a TAB and a line feed, because changeLine already defines the escaping and a second copy of that rule in the test would gain nothing. The round trip stays.

In the hash table, the cases about field borders move a backslash or a TAB between fields, but none holds the same fields in another order. A hash that combined the fields symmetrically would give {1, 2} and {2, 1} one value. Those are different rows under any collation, so I add that pair as a case that must differ. The two keys contain plain digits, so letter case, accents and trailing blanks play no part in the result.

A two-field key is also the only key length the fixture exercises. The old key and the action sit behind the table's columns, and the action moves further back as the key grows. A fixed offset that suits two key fields would therefore go unnoticed. I add a test with a one-field key and a three-field key over columns a, b, c. With the key c the row has seven fields and the action is at index 5. With the key c, a, b it has nine fields and the action is at index 7. The expected new keys are {3} and {3, 1, 2}, and the old keys are {30} and {30, 10, 20}.

The last gap is a key that can be located only in part. The present negative check clears primaryKey completely. KeyShape::ok() also compares the number of located columns with the size of the key, and that comparison matters when a layout names a key column it does not have. I copy the layout and append godina to its key, which must make ok() false. The constructor probably skips a name it cannot find, and the comparison in ok() makes sense only on that basis.

All of this concerns the tests alone, and each expectation follows from the declared contract of KeyShape, keyBytes and keyHash. In the new test I use ASSERT_TRUE on ok() before reading any row, so an unusable shape stops the test before its positions are used. No present check is loosened.

@@ -29,6 +29,7 @@
         {{f(" abc")}, {f("abc")}, false},
         {{f("a"), f("b")}, {f("a\tb")}, false},                  // field borders
         {{f("a\\"), f("b")}, {f("a"), f("\\b")}, false},
+        {{f("1"), f("2")}, {f("2"), f("1")}, false},             // field order
         {{std::nullopt}, {f("\\N")}, false},                     // NULL is not the text \N
         {{f("2026-12-15"), f("7")}, {f("2026-12-15"), f("7")}, true},
     };
@@ -45,19 +46,54 @@
 TEST(HubRowKey, NewAndOldKeyOfARowAndTheirBytes) {
     TableLayout layout;
     layout.table = QStringLiteral("stavke");
-    layout.columns = {QStringLiteral("naziv"), QStringLiteral("Dok"), QStringLiteral("rb")};
+    // The key columns stand apart, and in another order than the key has them.
+    layout.columns = {QStringLiteral("rb"), QStringLiteral("naziv"), QStringLiteral("Dok")};
     layout.primaryKey = {QStringLiteral("dok"), QStringLiteral("rb")};   // in key order, any letter case
     const KeyShape shape(layout);
     ASSERT_TRUE(shape.ok());
-    // naziv, dok, rb, rep_old_dok, rep_old_rb, rep_sync_id, rep_action, rep_sync_databaseid
-    const ChangeRow row{f("x\ty"), f("10"), f("2"), f("9"), f("1"), std::nullopt, f("U"), f("7")};
+    // rb, naziv, dok, rep_old_dok, rep_old_rb, rep_sync_id, rep_action, rep_sync_databaseid
+    const ChangeRow row{f("2"), f("x\ty"), f("10"), f("9"), f("1"), std::nullopt, f("U"), f("7")};
     EXPECT_EQ(shape.newKey(row), (ChangeRow{f("10"), f("2")}));
     EXPECT_EQ(shape.oldKey(row), (ChangeRow{f("9"), f("1")}));
     EXPECT_EQ(shape.action(row), "U");
-    for (const ChangeRow &key : {ChangeRow{f("a\tb\\c\nd"), std::nullopt}, ChangeRow{f(""), f("1")}})
+    EXPECT_EQ(keyBytes(shape.newKey(row)), "10\t2");
+    for (const ChangeRow &key : {ChangeRow{f("a\tb\\c\nd"), std::nullopt}, ChangeRow{f(""), f("1")}}) {
+        EXPECT_EQ(keyBytes(key), changeLine(key).chopped(1));   // the line without its LF
         EXPECT_EQ(keyFromBytes(keyBytes(key)), key);
+    }
 
     TableLayout noKey = layout;
     noKey.primaryKey.clear();
     EXPECT_FALSE(KeyShape(noKey).ok());
+    TableLayout strayKey = layout;
+    strayKey.primaryKey.append(QStringLiteral("godina"));   // not a column of the table
+    EXPECT_FALSE(KeyShape(strayKey).ok());
 }
+
+TEST(HubRowKey, PositionsFollowTheLengthAndOrderOfTheKey) {
+    struct Case {
+        QStringList primaryKey;
+        ChangeRow row, newKey, oldKey;
+        const char *action;
+    };
+    // a, b, c, one rep_old_ per key field, rep_sync_id, rep_action, rep_sync_databaseid
+    const Case cases[] = {
+        {{QStringLiteral("c")},
+         {f("1"), f("2"), f("3"), f("30"), std::nullopt, f("D"), f("7")},
+         {f("3")}, {f("30")}, "D"},
+        {{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")},
+         {f("1"), f("2"), f("3"), f("30"), f("10"), f("20"), std::nullopt, f("U"), f("7")},
+         {f("3"), f("1"), f("2")}, {f("30"), f("10"), f("20")}, "U"},
+    };
+    for (const Case &c : cases) {
+        TableLayout layout;
+        layout.columns = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        layout.primaryKey = c.primaryKey;
+        const KeyShape shape(layout);
+        ASSERT_TRUE(shape.ok());
+        EXPECT_EQ(shape.size(), c.primaryKey.size());
+        EXPECT_EQ(shape.newKey(c.row), c.newKey);
+        EXPECT_EQ(shape.oldKey(c.row), c.oldKey);
+        EXPECT_EQ(shape.action(c.row), c.action);
+    }
+}
